The graph dialogs demo does not end cleanly. Its timers can stay armed while the dialog and drawing configuration they use are destroyed. A grid change just before the input closes is lost, although the demo promises a SHOWGRID line for it. An unknown ARD_GRAPH_DIALOG value leaves with code 2, says nothing and skips the cleanup.

Stop the timers and the input watcher before anything is destroyed, and report a pending grid change at the end. For an unknown name, explain the problem on stderr and clean up as usual, keeping exit code 2. A test must be able to trust how the demo finishes.

The demo arms three timers with SetTimer: one at 1500 ms that prints the coordinates and READY, one every 100 ms that watches the grid setting, and one at 60000 ms that ends a forgotten run. Only the first is ever killed, and only by its own handler when it fires. The ids of the other two are not kept, so nothing can stop them later.

That matters because of what the handlers capture. The READY handler holds Shown and Frame as raw pointers, and the grid handler holds Cfg. After Application->Run() returns, main frees Shown, deletes Pic and Picture, and calls FinalizeModules(). Nothing in that sequence disarms a timer first.

Take an input that closes 400 ms after the start. The notifier calls Application->Terminate(), Run returns, and FreeObject(Shown) destroys the dialog while the READY timer still has about 1100 ms to go. If anything in the teardown dispatches timer messages after that moment, the handler calls GetWindowRect on a freed form. I do not know that the teardown dispatches messages, and usually it is probably over too soon for this to happen. Still, the demo should not depend on that.

The second fault is in the grid report. The header comment promises a SHOWGRID line whenever the setting changes, but the handler only compares Cfg->ShowGrid() with Last on each 100 ms tick. Suppose a tick at 1800 ms has recorded 0, a click at 1830 ms turns the grid on, and the input closes at 1850 ms. The next tick would come at 1900 ms, the loop is already over, and SHOWGRID 1 is never printed. A test that clicks and then closes the input straight away would conclude that the button does nothing.

The third fault is the early exit. If no branch recognises the name, `if (!Shown) return 2;` leaves main at once. By then W, Pic and Picture exist, yet W keeps its picture, neither object is deleted, and FinalizeModules() is not called. A misspelled value such as "fonts" gives exit code 2 without a word about the cause.

All three faults concern how the demo ends, so I want one ending that both paths share. A local lambda, Finish, takes the exit code, stops the timers, performs the existing teardown in its existing order and returns the code. The unknown-name branch prints its message and returns Finish(2), while the normal path returns Finish(0). A caller that checks for 2 still gets 2.

One alternative is to validate the name at the top of main, before anything is built. That would need a list of names separate from the branches that create the dialogs, and the two could drift apart. A name present in the list but missing from the branches would then reach the same bare return. Testing Shown after the branches keeps them as the authority, at the price of building a small drawing for a wrong name. The message does repeat the accepted names, but it is only text and no decision depends on it.

For the timers I use a small class, TGraphDemoTimer, that remembers its id, kills the timer in Stop() and sets the id back to zero. Resetting it is important for the READY timer, which stops itself in its handler. If Finish later killed that old id blindly, it could hit an unrelated timer that had been given the same number in the meantime. With a zero id, a second Stop() does nothing, and so does the destructor that runs at the end of main after FinalizeModules().

The forms layer also has a TTimer component with an Enabled property. It needs an owner and a TNotifyEvent handler, and with Application as its owner it would still need to be stopped explicitly before the dialog goes. Staying with SetTimer keeps the mechanism and the intervals the demo already uses. The READY handler also keeps its present pattern of stopping its timer first and then continuing with its captured pointers.

For the grid I turn the comparison into a lambda, ReportGrid, with LastGrid held in main. The 100 ms timer calls it, and main calls it once more after Run returns and before Finish, while Cfg is still alive. In the example above, LastGrid is 0 and the setting is 1, so the final call prints SHOWGRID 1. If the last tick has already reported the current value, the final call prints nothing and the output is as before.

There is one visible consequence at the very start. If the input closes before the first tick, LastGrid is still -1, so the final call prints the current setting, where today such a run prints no SHOWGRID line. That agrees with the first tick, which always reports the initial value. What still goes unseen is a setting that flips and flips back between two looks. This is the nature of polling, and I leave it alone because the final state is correct either way.

The input notifier needs the same care as the timers. Its handler disables it, but only when it has fired. When the 60000 ms limit ends the run instead, the notifier is still enabled during the teardown, and its handler calls Application->Terminate(). FinalizeModules() probably destroys Application, so I disable the notifier right after Run returns. Disabling it twice is harmless.

I keep the rest of the protocol as it is. The GRID, LAYERS, BOUNDS and READY output is not touched, and a run ended by the time limit still returns 0. The new diagnostic goes to stderr, so a reader of stdout does not meet a line it cannot parse. The header comment should describe the final grid report, the ways the demo ends and the unknown-name case, since it serves as the contract for whoever drives the demo.

A test should pin down three things. Clicking the grid button in "frame" mode and closing the input immediately must still yield a SHOWGRID line with the new value. A value such as "fonts" must return 2 with a message on stderr that quotes it. Closing the input before READY must end the process normally, ideally under an address sanitizer, because a late timer is exactly the kind of fault that an ordinary run can hide.

@@ -2,7 +2,9 @@
 // ("draw", "picture", "scale", "text", "font", "options", "frame") is shown over a small drawing; once
 // shown the demo prints "BOUNDS left top right bottom" (the dialog on the screen), for "frame" also
 // "GRID x y" (the centre of its grid button), for "draw" also "LAYERS l t r b" (its layer combo), and READY; "SHOWGRID 0|1" whenever the window's grid
-// setting changes.
+// setting changes, a change still unreported when the demo ends included. The demo ends when its input
+// can be read (or is closed) or after a minute; a name it does not know is told on stderr and ends it
+// with exit code 2.
 #include "catalog/DMActions.h"
 #include "components/Records.h"
 #include "drawing/Layer.h"
@@ -33,6 +35,35 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A timer that can be stopped from outside its handler: the handlers hold the dialog and the drawing
+// configuration, so none may still be armed when those go.
+class TGraphDemoTimer {
+public:
+    TGraphDemoTimer() = default;
+    TGraphDemoTimer(const TGraphDemoTimer&) = delete;
+    TGraphDemoTimer& operator=(const TGraphDemoTimer&) = delete;
+    ~TGraphDemoTimer() { Stop(); }
+    void Start(UINT Interval, std::function<void()> Handler) {
+        Stop();
+        FId = SetTimer(nullptr, 0, Interval, [Handler = std::move(Handler)](HWND, UINT, UINT_PTR, DWORD) { Handler(); });
+    }
+    // Nothing when the timer does not run: its old id may belong to another timer by now.
+    void Stop() {
+        if (!FId) return;
+        KillTimer(nullptr, FId);
+        FId = 0;
+    }
+
+private:
+    UINT_PTR FId = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     PrepareDisplay();
@@ -115,11 +146,30 @@
         Frame->Show();
         Shown = Pane;
     }
-    if (!Shown) return 2;
+    TGraphDemoTimer ReadyTimer, GridTimer, LimitTimer;
+    // The one way out once the drawing exists. The timers stop before the objects their handlers use go;
+    // the dialogs go before the objects they show, the windows let go of the drawing before it goes.
+    const auto Finish = [&](int Result) {
+        ReadyTimer.Stop();
+        GridTimer.Stop();
+        LimitTimer.Stop();
+        if (Shown) FreeObject(Shown);
+        W->SetPicture(nullptr);
+        delete Pic;
+        delete Picture;
+        FinalizeModules();
+        return Result;
+    };
+    if (!Shown) {
+        std::fprintf(stderr,
+                     "Unknown ARD_GRAPH_DIALOG \"%s\": draw, picture, scale, text, font, options or frame expected\n",
+                     Which.constData());
+        return Finish(2);
+    }
     if (Which != "frame") Shown->SetLeft(20), Shown->SetTop(20);
     Shown->Show();
-    SetTimer(nullptr, 0, 1500, [Shown, Frame](HWND, UINT, UINT_PTR Id, DWORD) {
-        KillTimer(nullptr, Id);
+    ReadyTimer.Start(1500, [&ReadyTimer, Shown, Frame] {
+        ReadyTimer.Stop();
         if (Frame) {
             Frame->DrawWindow->ZoomExtents();
             const TPoint P = Frame->Btn_Grid->ClientToScreen(TPoint(Frame->Btn_Grid->Width() / 2, Frame->Btn_Grid->Height() / 2));
@@ -135,25 +185,27 @@
         std::printf("BOUNDS %d %d %d %d\nREADY\n", R.Left, R.Top, R.Right, R.Bottom);
         std::fflush(stdout);
     });
-    // The grid setting each time it changes.
-    SetTimer(nullptr, 0, 100, [Cfg, Last = -1](HWND, UINT, UINT_PTR, DWORD) mutable {
-        if (int(Cfg->ShowGrid()) == Last) return;
-        Last = Cfg->ShowGrid();
-        std::printf("SHOWGRID %d\n", Last);
+    // The grid setting when it differs from the one last reported: looked at by the timer, and once more
+    // when the loop has ended.
+    int LastGrid = -1;
+    const auto ReportGrid = [Cfg, &LastGrid] {
+        const int Grid = Cfg->ShowGrid();
+        if (Grid == LastGrid) return;
+        LastGrid = Grid;
+        std::printf("SHOWGRID %d\n", Grid);
         std::fflush(stdout);
-    });
-    SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) { Application->Terminate(); });
+    };
+    GridTimer.Start(100, ReportGrid);
+    LimitTimer.Start(60000, [] { Application->Terminate(); });
     QSocketNotifier Input(0, QSocketNotifier::Read);
     QObject::connect(&Input, &QSocketNotifier::activated, [&] {
         Input.setEnabled(false);
         Application->Terminate();
     });
     Application->Run();
-    // The dialogs go before the objects they show, the windows let go of the drawing before it goes.
-    FreeObject(Shown);
-    W->SetPicture(nullptr);
-    delete Pic;
-    delete Picture;
-    FinalizeModules();
-    return 0;
+    // Still enabled when the time limit ended the loop; its handler uses Application.
+    Input.setEnabled(false);
+    // A change made since the timer last looked.
+    ReportGrid();
+    return Finish(0);
 }
